The exponential benchmarks feed every kernel and every scalar loop values between -10 and 10, so no value reaches the inputs where expf overflows to infinity or underflows to zero. The kernels promise libm's answers there too, and we have no figure for what those answers cost. Please measure the scalar loops and the kernels at each level on runs with a few such values and on runs made up entirely of them, with before and after comparable on the same inputs. Existing benchmark names must keep their current inputs; the new cases need distinguishable names.

The benchmark fills its input vector from one uniform distribution between -10.0f and 10.0f, and both `BM_ScalarLoop` and `BM_ExpKernel` take that vector from `inputs()`. The header comment says so openly: no value needs libm's out-of-range answers. That makes the present figures a clean measure of the ordinary case, but it also means they say nothing about any other case.

The other case matters because the kernels claim exact results for every input. The documentation of the kernels gives +inf above 0x1.62e42ep6, which is about 88.72, and +0 below -0x1.9fe368p6, which is about -103.97. SIMD code usually handles such lanes with a blend or with a separate path taken when any lane needs it, and these kernels probably do one of the two. A separate path could make one outlier slow down a whole vector, and the present benchmark cannot reveal that.

I want two additional mixes rather than one. A run with a few outliers shows what an occasional saturated value costs its neighbours, and a run of outliers shows the cost when the special case is the normal one. Simply widening the existing distribution to something like [-200, 200] would be shorter, but it would change what the existing names measure and would blend the two questions into one number. The current inputs therefore stay as their own mix, `InputMix::InRange`, and its suffix is empty, so the existing names still mean the same inputs.

For the outliers I draw a magnitude between 110.0f and 200.0f and a random sign. The lower bound has to clear both limits, because sigmoid and SiLU call the exponential on -x, and tanh calls it on both x and -x. With a magnitude of at least 110, a positive argument to expf overflows and a negative one underflows to +0, so each outlier is out of range for all four functions whatever its sign. A magnitude of 95, by contrast, would overflow on one side but give a subnormal on the other. The subnormal band is a different question, and I leave it out of these mixes.

In the sparse mix, every 61st value is an outlier. A power of two such as 64 would put each outlier in the same lane of its vector, while 61 is odd, so the outliers move through all lanes at widths 4, 8 and 16. Since 61 is also larger than 16, no vector holds two of them. Over 4096 values this gives 68 outliers, at indices 0, 61, 122 and so on up to 4087. With 16 lanes that touches 68 of 256 vectors, and with 4 lanes it touches 68 of 1024, so the wider levels are more exposed to a per-vector slow path. That is a property of the data that real callers would see as well.

The ordinary values are drawn first, exactly as today, and the outliers then overwrite some or all of them. The generator keeps its seed of 7 and the in-range mix returns before anything else is drawn, so its vector is identical to the present one. The sparse vector differs from it only at the multiples of 61, which means the gap between the two figures comes from the outliers and not from a fresh set of ordinary values.

A concrete pair of inputs shows the difference. Today a value such as 7.5 gives an exponential of about 1808, which is finite, and no input can exceed 10 in magnitude. In the new mixes an input such as 150 gives +inf from `std::exp`, a sigmoid of 1 and a tanh of 1. An input of -150 gives +0 from `std::exp`, a sigmoid of 0 and a tanh of -1.

The scalar benchmarks are registered with the `BENCHMARK` macro and fixed names, which leaves no room for a mix argument. I could make the mix a second template parameter, but the comma inside the macro argument depends on the library version accepting it. `RegisterBenchmark` already passes `f` and `level` to `BM_ExpKernel`, so I use the same route for the scalar loops through a small `register_scalar` template. It takes the function's name as a literal, because the existing scalar names are literals and I do not want them to depend on how `exp_function_name` spells its results.

Registration loops over the mixes on the outside and, within each mix, registers the four scalar loops before the kernels. The before and after figures for the same inputs then sit together in the output, and the in-range group comes first in its present order. Two effects are noticeable to someone running the program: a full run has three times as many benchmarks, and a filter that matches only a prefix such as `BM_ScalarLoop/exp` now selects the new mixes too. Anchoring the filter with `$` selects just the in-range case. The header comment also has to change, since its statement about the inputs now holds for one mix only.

One caveat belongs in that comment. The kernels never set errno, whereas expf sets ERANGE on overflow and underflow, so the scalar figures on outliers include that work. This is fair, because it is what the replaced loops would have paid. There is no result to assert here, but a listing of the benchmarks should show each existing name once, plus one `/sparse_out` and one `/all_out` variant of it.

@@ -1,7 +1,9 @@
 // The exponential kernels (exp, sigmoid, SiLU, tanh) at each SIMD level against the loops they
 // replace: the scalar form once per value (expf, or the activation's formula on it), as the
-// flat runs of the activations did before. 4096 values in [-10, 10] (no value needs libm's
-// out-of-range answers). Compare the "ns_per_value" counters of one run:
+// flat runs of the activations did before. Each runs on three mixes of 4096 values: all in
+// [-10, 10] (no value needs libm's out-of-range answers; no suffix), the same with every 61st
+// value out of range ("/sparse_out"), and all out of range ("/all_out"; expf also sets errno
+// there, the kernels do not). Compare the "ns_per_value" counters of one run and one mix:
 // BM_ScalarLoop/<function> is the before, BM_ExpKernel/<function>/<level> the after.
 
 #include <benchmark/benchmark.h>
@@ -23,11 +25,32 @@
 
 constexpr std::size_t kValues = 4096;
 
-std::vector<float> inputs() {
+// Odd, so that the outliers of the sparse mix fall in every lane in turn, and above 16, so that
+// no vector holds two.
+constexpr std::size_t kSparseStride = 61;
+
+enum class InputMix : unsigned char { InRange, SparseOut, AllOut };
+
+// What the mix adds to a benchmark's name.
+const char* mix_suffix(InputMix mix) {
+  if (mix == InputMix::InRange) return "";
+  return mix == InputMix::SparseOut ? "/sparse_out" : "/all_out";
+}
+
+std::vector<float> inputs(InputMix mix) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-10.0f, 10.0f);
   std::vector<float> v(kValues);
   for (float& x : v) x = d(rng);
+  if (mix == InputMix::InRange) return v;
+  // From 110 on, expf(|x|) is +inf and expf(-|x|) is +0: out of range for every function.
+  std::uniform_real_distribution<float> magnitude(110.0f, 200.0f);
+  std::bernoulli_distribution negative(0.5);
+  const std::size_t stride = mix == InputMix::SparseOut ? kSparseStride : 1;
+  for (std::size_t i = 0; i < kValues; i += stride) {
+    const float m = magnitude(rng);
+    v[i] = negative(rng) ? -m : m;
+  }
   return v;
 }
 
@@ -39,8 +62,8 @@
 
 // The scalar form inlined into a plain loop, as in the flat runs before the kernels.
 template <ExpFunction F>
-void BM_ScalarLoop(benchmark::State& state) {
-  const std::vector<float> x = inputs();
+void BM_ScalarLoop(benchmark::State& state, InputMix mix) {
+  const std::vector<float> x = inputs(mix);
   std::vector<float> y(kValues);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kValues; ++i) {
@@ -60,12 +83,12 @@
   per_value(state);
 }
 
-void BM_ExpKernel(benchmark::State& state, ExpFunction f, SimdLevel level) {
+void BM_ExpKernel(benchmark::State& state, ExpFunction f, SimdLevel level, InputMix mix) {
   if (static_cast<int>(level) > static_cast<int>(tarvo::simd::detected_level())) {
     state.SkipWithError("level not available");
     return;
   }
-  const std::vector<float> x = inputs();
+  const std::vector<float> x = inputs(mix);
   std::vector<float> y(kValues);
   const tarvo::ExpForm form = tarvo::simd::exp_form();
   for (auto _ : state) {
@@ -77,17 +100,25 @@
   state.SetLabel(std::string(tarvo::exp_form_name(form)));
 }
 
-BENCHMARK(BM_ScalarLoop<ExpFunction::Exp>)->Name("BM_ScalarLoop/exp");
-BENCHMARK(BM_ScalarLoop<ExpFunction::Sigmoid>)->Name("BM_ScalarLoop/sigmoid");
-BENCHMARK(BM_ScalarLoop<ExpFunction::SiLU>)->Name("BM_ScalarLoop/silu");
-BENCHMARK(BM_ScalarLoop<ExpFunction::Tanh>)->Name("BM_ScalarLoop/tanh");
+template <ExpFunction F>
+void register_scalar(const std::string& function, InputMix mix) {
+  const std::string name = "BM_ScalarLoop/" + function + mix_suffix(mix);
+  benchmark::RegisterBenchmark(name.c_str(), BM_ScalarLoop<F>, mix);
+}
 
+// Mix by mix, so that the before and the after on the same inputs are printed together.
 [[maybe_unused]] const bool registered = [] {
-  for (const ExpFunction f : tarvo::kExpFunctions) {
-    for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse42, SimdLevel::None}) {
-      const std::string name = "BM_ExpKernel/" + std::string(tarvo::exp_function_name(f)) + "/" +
-                               std::string(tarvo::simd::level_name(level));
-      benchmark::RegisterBenchmark(name.c_str(), BM_ExpKernel, f, level);
+  for (const InputMix mix : {InputMix::InRange, InputMix::SparseOut, InputMix::AllOut}) {
+    register_scalar<ExpFunction::Exp>("exp", mix);
+    register_scalar<ExpFunction::Sigmoid>("sigmoid", mix);
+    register_scalar<ExpFunction::SiLU>("silu", mix);
+    register_scalar<ExpFunction::Tanh>("tanh", mix);
+    for (const ExpFunction f : tarvo::kExpFunctions) {
+      for (const SimdLevel level : {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse42, SimdLevel::None}) {
+        const std::string name = "BM_ExpKernel/" + std::string(tarvo::exp_function_name(f)) + "/" +
+                                 std::string(tarvo::simd::level_name(level)) + mix_suffix(mix);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ExpKernel, f, level, mix);
+      }
     }
   }
   return true;
